The main window tests answer every file dialog and size box with a name or a number, so no check says what happens when the user cancels one. Cancelling is an everyday action, and a handler that reported an error, wrote a file or changed the picture at that point would pass unnoticed. Please cover Cancel for the toolbar's Open, Save and resize. A cancelled Open keeps the picture, a cancelled Save writes nothing, and a cancelled size box keeps that side while the other side can still be changed. The tests should also prove that the dialogs really appeared.

The checks around these places deal with answers that are given but bad, or given and good. The save test ends by stating that an extension which cannot be saved causes no error. The open test ends with a broken file, one recorded error and a picture still 40 wide. The resize test ends with impossible sizes that leave the width at 256 and two messages in the list. Cancel is a different path, because there the handler gets no answer at all, and none of these endings exercises it.

The headless host already supports this. Its answer queue holds optional strings, an empty optional means Cancel, and a file dialog takes the next entry just as a typed prompt does. So I need no new test double, only entries of `std::nullopt` in the queue. There is one trap: an empty queue also answers Cancel. A test that simply calls a handler with nothing queued would pass even if the handler never opened a dialog, so it would prove very little.

For that reason I want the queue filled with exactly as many cancels as the handler has dialogs, and found empty afterwards. If Open stops asking for a name, one entry stays behind and the check fails. For resize the number is two, one for the height and one for the width. I make this count a parameter with a default of 1, since the two file dialogs each ask once.

The same expectations apply to all three handlers: no new message, no new error, the same file name, the same picture size and a view that matches it. Writing them out three times would invite the copies to drift apart, so I put them in a fixture method, `RunCancelled`, which takes a pointer to the handler. It compares the message and error lists with their lengths before the call instead of expecting them to be empty. That matters because it runs at the end of the open test, where `host.errors` already holds 1 entry, and at the end of the save test, where rejected extensions have already produced messages.

Calling the handler directly instead of clicking the button is deliberate. An exception that escapes from a direct call fails the test by itself, whereas the button routes it to the error box. The link between button and handler is a separate matter, and the `win->btnOpen->click()` just above the new open check already uses it.

Save needs one extra precaution. By the end of that test several files probably exist, and a cancelled save that wrote again to one of those names would leave the directory listing unchanged. I therefore empty the directory first and expect it to be still empty afterwards. For Open, the picture at that point is the 40 by 30 photo, so the shared size check compares with `QSize(40, 30)`, and I also compare the pixel at (20, 15) with the colour `c` read earlier in the test. Opening is also the one step that may ask about unsaved changes, so I place the check where the picture has only been loaded and not painted on.

Resize gets a test of its own on a new window, where both sides are 256. With two cancels the picture stays 256 by 256 and two prompts are recorded. With a cancel followed by "120", the height stays 256 and the width becomes 120, which shows that cancelling one box does not suppress the other question. A red pixel at (100, 200) lies inside both sizes, so it must survive both runs. I keep the cancelled height at its starting value, because the default text that the size box offers is something I would still have to check before pinning it down for other sizes.

Nothing in the program changes, and the existing expectations stay as they are. With the present lines, a cancelled Open that cleared the picture, or a cancelled Save that showed a message, would go unnoticed here. With the new lines, the first fails on the size or the pixel, and the second fails on the message count. I expect the handlers to satisfy all of this already, so the gain is protection against a later regression.

@@ -53,6 +53,25 @@
     // signature.
     s.resize(static_cast<size_t>(f.gcount()));
     return s;
+  }
+
+  // Runs a handler and cancels all its dialogs; `dialogs` is how many it has to show. Cancel is no
+  // failure, so nothing is reported, and the picture keeps its size and its file name.
+  void RunCancelled(void (TDravioF::*handler)(), size_t dialogs = 1) {
+    const size_t messages = host.messages.size();
+    const size_t errors = host.errors.size();
+    const std::string name = win->FileName();
+    const QSize size(win->Art().Picture().Width(), win->Art().Picture().Height());
+    host.answers.assign(dialogs, std::nullopt);
+    ((*win).*handler)();
+    // The host answers Cancel from an empty queue too, so only the used up answers show that the
+    // dialogs really came up.
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(host.messages.size(), messages);
+    EXPECT_EQ(host.errors.size(), errors);
+    EXPECT_EQ(win->FileName(), name);
+    EXPECT_EQ(QSize(win->Art().Picture().Width(), win->Art().Picture().Height()), size);
+    EXPECT_EQ(win->ArtView()->size(), size);
   }
 
   THeadlessHost host;
@@ -132,6 +151,13 @@
   }
   // An extension that cannot be saved is answered with a message and does not count as an error.
   EXPECT_TRUE(host.errors.empty());
+
+  // Cancel in the file dialog writes nothing. The directory is emptied first, so that a save under
+  // one of the names used above would be noticed too.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  RunCancelled(&TDravioF::btnSaveClick);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(MainWindow, OpensUpperCaseJpegAndKeepsThePictureOnBadFiles) {
@@ -162,6 +188,10 @@
   EXPECT_EQ(host.errors.size(), 1u);
   // Still the width of photo.JPEG, so the failed open left the picture in place.
   EXPECT_EQ(win->Art().Picture().Width(), 40);
+
+  // Cancel in the file dialog keeps the photo as well, down to the colour read above.
+  RunCancelled(&TDravioF::btnOpenClick);
+  EXPECT_EQ(win->Art().Canvas().Pixels(20, 15), c);
 }
 
 TEST_F(MainWindow, ResizeAsksHeightThenWidth) {
@@ -185,6 +215,22 @@
   EXPECT_EQ(win->Art().Picture().Height(), 300);
   EXPECT_EQ(win->Art().Picture().Width(), 256);
   EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(MainWindow, ResizeCancelledKeepsThatSide) {
+  // Lies inside every size used here, so it has to survive both runs.
+  win->Art().Canvas().SetPixels(100, 200, clRed);
+  RunCancelled(&TDravioF::btnresizeClick, 2);
+  EXPECT_EQ(host.prompts.size(), 2u);
+
+  // Cancel for the height alone: the width is still asked and still applied.
+  host.answers = {std::nullopt, std::string("120")};
+  win->btnresizeClick();
+  EXPECT_EQ(win->Art().Picture().Height(), 256);
+  EXPECT_EQ(win->Art().Picture().Width(), 120);
+  EXPECT_EQ(win->ArtView()->size(), QSize(120, 256));
+  EXPECT_EQ(win->Art().Canvas().Pixels(100, 200), clRed);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MainWindow, NewPaintingClearsToWhiteWithAClearBrush) {
